When a write to a recording fails, for example because the disk is full, the file can be left ending partway through a line. Closing it later can still push out leftover bytes. A recording like that may be refused on replay, or may end in an event nobody made. After a failed write, a recording in a regular file should end after its last completely written event, with no trace of the one that failed. If that cannot be achieved, a second message on stderr should say so. The game still carries on unrecorded, and successful recordings keep their exact contents.

Recorder::write sends one line with fprintf, flushes it, and on failure sets failed_ and reports the error on stderr. From then on it returns at once. That part is sound: the player is told once, and the game continues. What it does not consider is the state in which the failure leaves the file. A write that runs out of space need not fail cleanly at a line boundary, because some bytes of the line can reach the disk before the error comes back.

Take a recording whose last written count is 9, with reads_ now at 12, when the player quits. The present quit() calls write twice, first with `reads 12` and then with `quit`. With their newlines these are 9 bytes and 5 bytes. If the disk accepts only 11 more bytes, the first call succeeds and the second gets two bytes out. The file then ends in `qu` with no newline, and nothing ever repairs it.

A fragment such as `qu` is probably refused by whatever parses the script, so the whole recording becomes unusable because of its last line. The quieter case is worse. A key name or a count can be cut at a point where the remainder still reads as something valid, and the replay would then contain an event that never happened. Since the recorder already promises to keep every event written before a crash, it should not spoil those same events when the disk fills up.

There is a second path to the same damage. After a failed fflush, the C library may still hold the unsent bytes in the stream's buffer. The destructor calls fclose on that stream, and fclose tries to send what is left. If space has been freed in the meantime, part of the failed event appears at the end of the file long after the recorder has said that it cannot write. Setting failed_ stops new calls but does nothing about those bytes.

My approach is to remember where the last good write ended and return to that point. Every earlier write has been flushed successfully, so std::ftell at the top of write gives the length of the file up to the last whole event. On failure I close the stream first, which gets rid of the buffer one way or the other, and only then cut the file back to that length. The order matters: cutting before closing would let fclose append the leftovers again.

Standard C++ has no way to shorten a file through a FILE pointer, so I use std::filesystem::resize_file on path_. The alternative of seeking back and writing something harmless over the fragment is weak, because it asks a failing disk to accept another write and still leaves odd bytes at the end. Making the replay side forgive a broken last line is no better, since it cannot recognise a truncated line that happens to be valid. The writer is the only side that knows where the last good event ended.

Cutting back needs some guards. The recording may go to a device or a pipe, where ftell can return -1 or where a length has no meaning, so a negative length or a path that is not a regular file leaves everything alone. resize_file can also lengthen a file, so I call it only when the current size is greater than the remembered length. The path is resolved again at that moment, so a relative path would go astray if the program changed its working directory during the game. I think that is unlikely, but it is worth checking.

The unit being protected should be the event, not the line. At present key(), clock() and quit() each write a `reads` line when the count has moved and then write the event separately. Cutting back only the second write would leave a count with no event behind it. I therefore build the optional `reads` line and the event into one string and pass it to write once. In the example above, write sends 14 bytes, 11 of them may land, and the file returns to exactly the length it had before quit() was called.

This also removes a condition that is repeated in three functions. The bytes of a successful recording do not change: with the count at 12 after 9, a key still gives `reads 12`, a newline and the key line, and a second key at 12 gives only its own line. written_reads_ is now assigned after the write instead of before the event line. That makes no difference, because write does not look at it and a failed recorder writes nothing afterwards.

errno needs care, because the new failure path makes more library calls than the old one. I copy it into a local straight after the failed condition, so that the message names the real cause. The existing text stays as it is and is still printed once. If cutting a regular file back fails, a second line says that the recording may end in the middle of an event, since staying silent would leave the player trusting a file that might not replay.

Closing early means that file_ becomes null after a failure. The destructor already tests for null, so it needs only a comment to explain when that happens. write itself never reaches the null pointer, because failed_ is set before the file is closed and is checked first. The comment in open about a failed first write should mention the closing as well. In that case the remembered length is 0, so a regular file ends up empty instead of holding part of the heading.

A test should make a write fail partway through an event on a regular file, perhaps with a file size limit on a system that has one. It should then check that the file ends with the last whole event and stays that way after the Recorder is destroyed. The failing event should follow a change of count, so that a stray `reads` line would be noticed. A device that always reports a full disk is useful for checking that there is exactly one message. Finally, a normal recording of keys, a clock reading and a quit should be compared byte for byte, to show that combining the writes changes nothing.

@@ -2,7 +2,10 @@
 #include "host/record.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sg::host {
 
@@ -17,6 +20,30 @@
   return text;
 }
 
+namespace {
+
+// The `reads` line that goes in front of an event, or nothing when the count has not moved since
+// the last one written. It brings its own newline, so that the event can follow in the same write.
+std::string reads_line(int64_t reads, int64_t written_reads) {
+  if (reads == written_reads) return "";
+  return "reads " + std::to_string(reads) + "\n";
+}
+
+// Cuts a recording, already closed, back to its first `length` bytes. False if it is longer than
+// that and has to stay so.
+bool cut_back(const std::string& path, long length) {
+  std::error_code failure;
+  // A device or a pipe has no end to cut off.
+  if (length < 0 || !std::filesystem::is_regular_file(path, failure)) return true;
+  const auto whole = static_cast<std::uintmax_t>(length);
+  // resize_file would also lengthen a file, which is never wanted here.
+  if (std::filesystem::file_size(path, failure) <= whole) return true;
+  std::filesystem::resize_file(path, whole, failure);
+  return !failure;
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
@@ -25,44 +52,53 @@
   }
   std::unique_ptr<Recorder> recorder(new Recorder(file, path));
   // If this first write fails, open still succeeds: the caller gets a recorder that has reported
-  // the failure and writes nothing more.
+  // the failure, closed the file and writes nothing more.
   recorder->write(
       "# skyward-guard recording: play it with --replay FILE, in a window or --headless");
   return recorder;
 }
 
 Recorder::~Recorder() {
+  // Null once a write has failed: the file was closed then.
   if (file_) std::fclose(file_);
 }
 
-void Recorder::write(const std::string& line) {
+// Takes a whole event, with the `reads` line before it if there is one, and leaves either all of
+// it in the file or none.
+void Recorder::write(const std::string& text) {
   if (failed_) return;
-  // Flushed line by line, so that a crash of the program loses no event already written.
-  if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) {
-    // Said once; the game goes on unrecorded rather than stop over it.
-    failed_ = true;
-    std::fprintf(stderr, "skyward-guard: the recording '%s' cannot be written: %s\n", path_.c_str(),
-                 std::strerror(errno));
+  // All that came before is flushed, so the last whole event ends here.
+  const long whole = std::ftell(file_);
+  // Flushed event by event, so that a crash of the program loses no event already written.
+  if (std::fprintf(file_, "%s\n", text.c_str()) >= 0 && std::fflush(file_) == 0) return;
+  const int cause = errno;
+  // Said once; the game goes on unrecorded rather than stop over it.
+  failed_ = true;
+  std::fprintf(stderr, "skyward-guard: the recording '%s' cannot be written: %s\n", path_.c_str(),
+               std::strerror(cause));
+  // Closed before the cut, since closing may still send out what is left of the failed event.
+  std::fclose(file_);
+  file_ = nullptr;
+  if (!cut_back(path_, whole)) {
+    std::fprintf(stderr, "skyward-guard: the recording '%s' may end in the middle of an event\n",
+                 path_.c_str());
   }
 }
 
 void Recorder::key(machine::Key key) {
   // After an event at count 9, two keys at 12 give `reads 12` and two key lines.
-  if (reads_ != written_reads_) write("reads " + std::to_string(reads_));
+  write(reads_line(reads_, written_reads_) + "key " + key_name(key));
   written_reads_ = reads_;
-  write("key " + key_name(key));
 }
 
 void Recorder::clock(const machine::TimeOfDay& time) {
-  if (reads_ != written_reads_) write("reads " + std::to_string(reads_));
+  write(reads_line(reads_, written_reads_) + "clock " + clock_text(time));
   written_reads_ = reads_;
-  write("clock " + clock_text(time));
 }
 
 void Recorder::quit() {
-  if (reads_ != written_reads_) write("reads " + std::to_string(reads_));
+  write(reads_line(reads_, written_reads_) + "quit");
   written_reads_ = reads_;
-  write("quit");
 }
 
 std::optional<std::vector<ReplayEvent>> replay_events(const Script& script, std::string& error) {
